The paint tests that compare a paint with a fresh computation of the record assume that no vertex is selected or marked. The calls for marked vertices are spelled out only for a lone vertex, with no arcs drawn. Since a paint keeps results for the next one, the tests should also pin the complete calls when marks and a selection sit on a graph with arcs, when marks change from one paint to the next, and when the window is repainted between the two presses of a command. The present checks must stay as strict as they are.

The expected side of the repaint tests comes from FreshBody, which builds the calls of a paint from the record as it stands. Its own comment states the limit: no vertex is selected or marked. In its vertex loop every live vertex goes through UnmarkedVertex, so whatever Graph.mark and Graph.firstSelected hold, the expected circle is white with a white background behind the number.

That limit matters because of what the comment over the edit test says: each paint keeps what it computed for the next. A paint that carries something over can go wrong in the vertices as well as in the arcs. A stale fill after a mark changes is a failure of that kind, and FreshBody cannot describe the right answer for it.

MarksChooseTheFill does spell out the calls of a marked vertex, but only for vertex 1 at (200, 200), with no arcs in the graph. The strings are written inline with fixed coordinates such as "Ellipse 188 188 212 212", so no other test can reuse them for another vertex. What is needed first is the same knowledge in a form that takes a number, a position and a colour.

I therefore split the vertex helper. FilledVertex gives the Ellipse and TextOutA calls on a given fill, UnmarkedVertex becomes that with 00FFFFFF, and MarkedVertex puts the brush and background calls around it. UnmarkedVertex keeps its signature and its strings, so the tests that already call it expect exactly what they expect now.

MarksChooseTheFill then takes its expectation from MarkedVertex or UnmarkedVertex. For vertex 1 at (200, 200) with colour 0000FF00, MarkedVertex yields "SelectObject brush 0000FF00", "SetBkColor 0000FF00", "Ellipse 188 188 212 212 pen=00000000/1 brush=0000FF00", "TextOutA 192 192 \"1\" text=00000000 bk=0000FF00", and then the two calls that put white back. Those are the six lines of the inline list, in the same order, so the check loses nothing. The table of colours stays in that test.

FreshBody then needs to know which fill a vertex gets. MarkColour maps MarkRed, MarkGreen and MarkBlue to the colours the mark test already uses, and returns nullptr for anything else, because that test also expects 4 and -1 to draw like MarkNone. FreshVertexCalls reads the vertex's mark, overrides it with MarkRed when the vertex is Graph.firstSelected, and picks the helper accordingly.

As an example, take vertex 2 at (300, 100) carrying MarkBlue. The present FreshBody expects two calls for it, "Ellipse 288 88 312 112 pen=00000000/1 brush=00FFFFFF" and the number at 292 92 on 00FFFFFF. With the new lines it expects six calls, with 00FF8000 as the brush and as the background and white restored at the end. If the same vertex is also the selected one, the colour in those six calls becomes 000000FF.

I considered comparing only the Ellipse and TextOutA lines, since each already carries its brush and background. That would be simpler, but it would miss a brush that is selected and never put back after the last vertex. The file works call by call, so I keep the full list.

There is one ordering trap. A paint clears the mark of the selected vertex, so an expectation that reads Graph.mark should be taken before the paint. FreshVertexCalls would still say red afterwards, because it looks at firstSelected first, but a test reads more honestly when the expected list is fixed before the code under test runs. The new tests do it in that order and say so.

The first new test puts three vertices and three arcs in the record and runs through all 64 combinations of the four mark values on the three vertices, for no selection and for each vertex selected. Each paint has to equal FreshBody. Afterwards the marks must be the ones given, except that the selected vertex carries MarkNone. This covers neighbours with the same colour and a selected vertex that already had a mark, both with arcs drawn ahead of them.

The second new test covers a repaint between two presses. The record describes firstSelected as the vertex of the first press of a command, drawn red, so a window that is repainted while the user chooses the second point must show it red each time, not just once. The test presses vertex 1, paints twice against the same expectation, and then makes the second press. It does this for the move, add-arc and remove-arc commands in turn.

After the second press firstSelected has to be 0 again and the paint has to match a fresh one. I also check what the three commands did: vertex 1 stands at (500, 400), the arc from 1 to 3 costs 5, and the entry from 1 to 2 is NO_ARC. Without that, a paint that disturbed the pending command could pass as long as the picture agreed with the record. The cost text is set to "5", which is also the default of the recording effects, so nothing unusual is left behind for other tests.

The existing sequence of edits also gets three mark entries at its end: two vertices marked, a removed vertex marked, and the marks cleared. The first and the last change the calls; the middle one must not, since a removed vertex is skipped. It relies on vertex 3 having been removed by an earlier entry of the sequence, which has to be checked against that entry's coordinates. The comment there says that each edit but one changes the calls, so it has to say two now, and it should speak of the last paint's calls and not just its arcs.

The expectations rest on the painter restoring white after each marked vertex and not only after a run of equal colours. The comment on the mark test says the white brush and background are put back for each mark, so I take that as the contract. The 64 combinations now pin it for adjacent vertices too, which is the part the single-vertex test leaves open.

@@ -58,14 +58,31 @@
     HDC dc = nullptr;
 };
 
-std::vector<std::string> UnmarkedVertex(int v, int x, int y)
+// The circle and the number of vertex v, both on the given fill colour.
+std::vector<std::string> FilledVertex(int v, int x, int y, const std::string& fill)
 {
     return {
         "Ellipse " + std::to_string(x - 12) + " " + std::to_string(y - 12) + " " + std::to_string(x + 12) + " " +
-            std::to_string(y + 12) + " pen=00000000/1 brush=00FFFFFF",
+            std::to_string(y + 12) + " pen=00000000/1 brush=" + fill,
         "TextOutA " + std::to_string(x - 8) + " " + std::to_string(y - 8) + " \"" + std::to_string(v) +
-            "\" text=00000000 bk=00FFFFFF",
-    };
+            "\" text=00000000 bk=" + fill,
+    };
+}
+
+std::vector<std::string> UnmarkedVertex(int v, int x, int y)
+{
+    return FilledVertex(v, x, y, "00FFFFFF");
+}
+
+// The mark's brush and background are set before the vertex and white is put back after it.
+std::vector<std::string> MarkedVertex(int v, int x, int y, const std::string& colour)
+{
+    std::vector<std::string> calls = {"SelectObject brush " + colour, "SetBkColor " + colour};
+    for (const std::string& line : FilledVertex(v, x, y, colour))
+        calls.push_back(line);
+    calls.push_back("SelectObject brush 00FFFFFF");
+    calls.push_back("SetBkColor 00FFFFFF");
+    return calls;
 }
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -183,20 +200,8 @@
     AddTestVertex(200, 200);
     for (const Case& c : cases) {
         Graph.mark[1] = c.mark;
-        std::vector<std::string> expected;
-        if (c.colour) {
-            std::string k = c.colour;
-            expected = {
-                "SelectObject brush " + k,
-                "SetBkColor " + k,
-                "Ellipse 188 188 212 212 pen=00000000/1 brush=" + k,
-                "TextOutA 192 192 \"1\" text=00000000 bk=" + k,
-                "SelectObject brush 00FFFFFF",
-                "SetBkColor 00FFFFFF",
-            };
-        } else {
-            expected = UnmarkedVertex(1, 200, 200);
-        }
+        const std::vector<std::string> expected =
+            c.colour ? MarkedVertex(1, 200, 200, c.colour) : UnmarkedVertex(1, 200, 200);
         EXPECT_EQ(PaintBody(), expected) << "mark " << c.mark;
         EXPECT_EQ(Graph.mark[1], c.mark) << "an unselected vertex keeps its mark";
     }
@@ -249,8 +254,31 @@
     };
 }
 
-// The body of a paint of the record as it is now, every arc computed afresh; no vertex is
-// selected or marked.
+// The fill of a mark, nullptr for a value that leaves the vertex white.
+const char* MarkColour(int mark)
+{
+    switch (mark) {
+    case MarkRed: return "000000FF";
+    case MarkGreen: return "0000FF00";
+    case MarkBlue: return "00FF8000";
+    default: return nullptr;
+    }
+}
+
+// The calls of live vertex v by its mark as it is now, red when it is the first selected.
+std::vector<std::string> FreshVertexCalls(int v)
+{
+    int mark = Graph.mark[v];
+    if (v == Graph.firstSelected)
+        mark = MarkRed;
+    const char* colour = MarkColour(mark);
+    return colour ? MarkedVertex(v, Graph.posX[v], Graph.posY[v], colour)
+                  : UnmarkedVertex(v, Graph.posX[v], Graph.posY[v]);
+}
+
+// The body of a paint of the record as it is now, every arc computed afresh, the vertices
+// by their marks and the selection. A paint clears the selected vertex's mark, so take
+// this before the paint it is compared with.
 std::vector<std::string> FreshBody()
 {
     std::vector<std::string> body;
@@ -260,7 +288,7 @@
                 body = Concat(body, FreshArcCalls(tail, head));
     for (int v = 1; v <= Graph.slotCount; v++)
         if (!Graph.removed[v])
-            body = Concat(body, UnmarkedVertex(v, Graph.posX[v], Graph.posY[v]));
+            body = Concat(body, FreshVertexCalls(v));
     return body;
 }
 
@@ -274,7 +302,7 @@
 
 // Each paint keeps what it computed for the next; after every kind of edit, one after the
 // other on the same record, a paint makes exactly the calls a fresh computation makes. Each
-// edit but one changes the calls, so a paint that drew the last paint's arcs again fails.
+// edit but two changes the calls, so a paint that made the last paint's calls again fails.
 TEST_F(PaintGraphTest, EveryEditBetweenPaintsGivesTheCallsOfAFreshComputation)
 {
     AddTestVertex(100, 100);
@@ -319,6 +347,9 @@
          },
          true},
         {"two vertices on one place", [] { Graph.posX[1] = Graph.posX[2]; Graph.posY[1] = Graph.posY[2]; }, true},
+        {"two vertices marked", [] { Graph.mark[1] = MarkRed; Graph.mark[2] = MarkBlue; }, true},
+        {"removed vertex marked", [] { Graph.mark[3] = MarkGreen; }, false},
+        {"marks cleared", [] { Graph.mark[1] = Graph.mark[2] = Graph.mark[3] = MarkNone; }, true},
     };
     std::vector<std::string> last = PaintBody();
     ASSERT_EQ(last, FreshBody());
@@ -334,4 +365,69 @@
     }
 }
 
+// Every combination of marks on three vertices joined by arcs, without a selection and with
+// each vertex selected: the arcs' calls do not depend on them, each vertex has its own fill,
+// and only the selected vertex loses its mark.
+TEST_F(PaintGraphTest, MarksAndSelectionAreDrawnOverTheArcs)
+{
+    AddTestVertex(100, 100);
+    AddTestVertex(300, 100);
+    AddTestVertex(200, 300);
+    AddTestArc(1, 2, 5);
+    AddTestArc(2, 3, 70);
+    AddTestArc(3, 1, 900);
+    for (int selected = 0; selected <= 3; selected++) {
+        for (int marks = 0; marks < 64; marks++) {
+            Graph.firstSelected = selected;
+            Graph.mark[1] = marks % 4;
+            Graph.mark[2] = marks / 4 % 4;
+            Graph.mark[3] = marks / 16;
+            std::vector<int> kept(Graph.mark + 1, Graph.mark + 4);
+            if (selected != 0)
+                kept[selected - 1] = MarkNone;
+            const std::vector<std::string> expected = FreshBody();
+            EXPECT_EQ(PaintBody(), expected) << "selected " << selected << ", marks " << marks;
+            EXPECT_EQ(std::vector<int>(Graph.mark + 1, Graph.mark + 4), kept)
+                << "selected " << selected << ", marks " << marks;
+        }
+    }
+}
+
+// The window may be repainted between the two presses of a command: the vertex of the first
+// press is red in every such paint, and the second press still completes the command.
+TEST_F(PaintGraphTest, PaintsBetweenTwoPressesDrawTheFirstVertexRed)
+{
+    AddTestVertex(100, 100);
+    AddTestVertex(300, 100);
+    AddTestVertex(200, 300);
+    AddTestArc(1, 2, 8);
+    AddTestArc(2, 3, 7);
+    struct Command {
+        const char* what;
+        int mode;
+        int x, y;   // the second press; the first is on vertex 1
+    } commands[] = {
+        {"move", ModeMoveVertex, 500, 400},
+        {"add arc", ModeAddArc, 200, 300},
+        {"remove arc", ModeRemoveArc, 300, 100},
+    };
+    Effects.costText = "5";
+    for (const Command& c : commands) {
+        RunEditCommand(RecordingWindow(), c.mode, Graph.posX[1], Graph.posY[1]);
+        ASSERT_EQ(Graph.firstSelected, 1) << c.what;
+        const std::vector<std::string> between = FreshBody();
+        EXPECT_EQ(PaintBody(), between) << c.what;
+        EXPECT_EQ(PaintBody(), between) << c.what << ", painted again";
+        RunEditCommand(RecordingWindow(), c.mode, c.x, c.y);
+        ASSERT_EQ(Graph.firstSelected, 0) << c.what;
+        const std::vector<std::string> after = FreshBody();
+        EXPECT_EQ(PaintBody(), after) << c.what << ", completed";
+        EXPECT_GRAPH_OK() << c.what;
+    }
+    EXPECT_EQ(Graph.posX[1], 500);
+    EXPECT_EQ(Graph.posY[1], 400);
+    EXPECT_EQ(Graph.cost[1][3], 5);
+    EXPECT_EQ(Graph.cost[1][2], NO_ARC);
+}
+
 }  // namespace
